The monitor's handling of a volume that stops answering is tested only against a real FUSE mount, so that test is skipped wherever the test process may not mount. It also has the stalled share as its sole volume, which leaves open what happens to healthy drives beside it.

The fixture-based tests should cover this without a mount. They should check that healthy drives keep getting current sizes, that a silent volume is listed as unavailable and is not asked again (even after a restart), and that it returns or drops out once it answers. A failing test must not leave questions running.

The stall behaviour matters most when a network share goes away, and today it hangs on `StalledVolume`. The first statement of that test is a `GTEST_SKIP` taken when `privateMountsError()` is not empty. On a machine where the process may not mount, the suite passes without having checked any of it. The real mount is still worth having, because there `statvfs` itself waits in the kernel, but it should not be the sole evidence.

The cause is in `SizeTable`. Its query takes a `lock_guard`, increments `questions`, looks the path up and returns. It can give a size or give nothing, but it cannot stay silent. The fixture tests can therefore cover volumes that answer and volumes that answer without a size, but not the third outcome that the reader's contract names: a volume that did not answer and is listed as not answering.

I considered teaching the FUSE test about several volumes instead. That would add the mixed case but leave the skip in place, so machines without mount rights would gain nothing. A query that sleeps past the answer limit would work without mounts, but the test would then depend on a guessed duration and could not decide when the volume comes back. An explicit hold, which the test sets and lifts, makes both moments deterministic.

The hold must not be implemented by blocking under the existing `lock_guard`. All questions share that one mutex, so one silent volume would block the others at the table, and the test would create the very fault it is meant to detect. I use a `unique_lock` with a `condition_variable`: while a question waits for its path to leave `onHold`, the mutex is free and the other paths get their answers. The waiting condition looks at the question's own path, so lifting one hold does not let another volume through.

The single counter is also too coarse. A total cannot tell whether the sixth question went to the silent share or to a healthy drive. I keep a count per path and let the existing `asked()` return the sum, so checks such as `EXPECT_EQ(sizes.asked(), 18)` mean what they mean now. An overload taking a path gives the count that the new cases need. The increment stays ahead of both the wait and the lookup, so a held question counts as asked while it is still waiting.

Take a hold on `/mnt/a` as an example. With the present table there is no way to express it: the question is answered from the share's entry at once, and the drive appears as answering with 4000 and 1000 bytes. With the hold, that question stays open while the other five are answered. When the 500 ms limit passes, the list is A, b, C, a, where b has 1000 and 500 bytes and the share has zero sizes with `isAnswering` false. `questionsOpen()` is then 1.

That first listing proves little about later rounds, so the same case changes `/media/b` to 250 free bytes while the share is still silent and takes five more samples. The monitor reads drives on every fifth sample, so any five in a row contain exactly one drive reading. The new size has to appear, the share has to remain listed as away, and its own count has to stay at 1. After the hold is lifted and five more samples are taken, the share has to show 4000 and 1000 again with a count of 2.

Changing a size while a round may be running means writing to the map that the question threads read. The present comment says the sizes are filled in before the monitor exists, and that would no longer be the whole truth. The later change therefore goes through a function that takes the mutex, and the comment now says that only the first filling goes without it.

The second case separates silence from an empty answer. `/media/empty` answers with a total of zero and `/media/unsized` answers with nothing, and both are left out of the list. While they are held, neither has answered, so both must be listed as unavailable. Lifting just `/media/empty` must remove that one and leave the other in the list, still asked once. Lifting the second brings the list back to the usual four names. For the held volumes I check `isAnswering` and `totalBytes` rather than their place in the list, because the subject here is whether they are listed at all.

The third case is a restart. Starting again reads the drives at once, which is a natural place for a silent share to be asked a second time by mistake. I wait until `/media/b` has been asked again and just one question is open. A repeated question to the share would also be held, so the open count would stay at 2 and the wait would fail. That is a firmer check than sleeping for a while and hoping that a wrong question has arrived by then.

The one-second timer keeps running in these cases, so I avoid exact counts for the healthy drives and use the growth of a count instead. An exact count is safe for the held share, since it may not be asked at all while it is silent. The check directly after `start()` that the list is still empty needs no stopwatch: with a question held, drives can arrive only at the limit, so a filled list at that point would mean that the sample had waited.

Holding questions makes cleanup more important. The query captures `this`, so a thread still waiting in the table when the table is destroyed would be using dead memory. The two existing tests each end with `monitor.stop()` and `waitForDrives()`, and a failed `ASSERT` earlier in the body would skip such closing lines. I move this duty into `TearDown`, which also runs after a failed assertion and while the members are alive. It stops the monitor, lifts the holds and checks that no question is open. The closing lines in the two tests then have no purpose, and no check is lost, because the result of `waitForDrives()` was ignored there.

`TearDown` waits for `questionsOpen()` to reach zero rather than calling `waitForDrives()`, which also demands a filled list. A test that fails before the first list arrives would otherwise get a second, misleading failure. A question counts as answered after the query has returned, so a count of zero should mean that no thread is still inside the table.

The remaining changes keep the fixture readable. Collecting the drive names becomes a helper, because the ordering test and two new cases need it, and a lookup by mount path lets a check address one drive without relying on its position. The opening comment must change too: it says the tests wait for open questions to close before comparing, which is not true of a case that holds one open on purpose. The comment above `StalledVolume` now says what the real mount adds, so nobody takes it for a duplicate.

@@ -1,9 +1,9 @@
 /*
- * Runs SystemStatsMonitor over a folder of fixture kernel files, with volume sizes from a counting
- * table or from a real FUSE mount that can stall. The tests rewrite the files and call sample by
- * hand, so each load follows from two known readings. Drive sizes arrive later than the sample
- * that asks for them, so the tests wait for open questions to close before they compare counts or
- * lists.
+ * Runs SystemStatsMonitor over a folder of fixture kernel files, with volume sizes from a table
+ * that counts its questions and can hold them back, or from a real FUSE mount that can stall. The
+ * tests rewrite the files and call sample by hand, so each load follows from two known readings.
+ * Drive sizes arrive later than the sample that asks for them, so the tests wait for the questions
+ * that are not held on purpose to close before they compare counts or lists.
  */
 #include "FixtureTree.h"
 #include "PrivateMounts.h"
@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace orvelo {
 namespace {
@@ -25,18 +27,24 @@
 using stats::DriveStat;
 using test::FixtureTree;
 
-// Sizes answered from a table, counting the questions.
+// Sizes answered from a table, counting the questions. A volume on hold keeps its question waiting
+// until the hold is lifted, as a share that went away does, but without a mount.
 struct SizeTable {
     std::map<std::string, stats::VolumeSpace> sizes;
-    // Guards the counter, as the questions may come from another thread than the test's. The sizes
-    // themselves are filled in before the monitor exists.
+    // Guards the whole table, as the questions may come from another thread than the test's. Only
+    // the first filling of the sizes, before the monitor exists, goes without it.
     std::mutex mutex;
-    int questions = 0;
+    std::condition_variable lifted;
+    std::set<std::string> onHold;
+    std::map<std::string, int> questions;
     stats::VolumeSpaceQuery query() {
         return [this](const std::string& path) -> std::optional<stats::VolumeSpace> {
-            const std::lock_guard lock(mutex);
-            // Counted before the lookup, so a volume without an entry counts as asked too.
-            ++questions;
+            std::unique_lock lock(mutex);
+            // Counted before the wait and the lookup, so a volume that is held or has no entry
+            // counts as asked too.
+            ++questions[path];
+            // The wait gives the mutex back, so a held volume does not hold up the others.
+            lifted.wait(lock, [&] { return !onHold.contains(path); });
             const auto found = sizes.find(path);
             if (found == sizes.end()) return std::nullopt;
             return found->second;
@@ -44,7 +52,32 @@
     }
     int asked() {
         const std::lock_guard lock(mutex);
-        return questions;
+        int total = 0;
+        for (const auto& [path, count] : questions) total += count;
+        return total;
+    }
+    int asked(const std::string& path) {
+        const std::lock_guard lock(mutex);
+        const auto found = questions.find(path);
+        return found == questions.end() ? 0 : found->second;
+    }
+    void hold(const std::string& path) {
+        const std::lock_guard lock(mutex);
+        onHold.insert(path);
+    }
+    void lift(const std::string& path) {
+        const std::lock_guard lock(mutex);
+        onHold.erase(path);
+        lifted.notify_all();
+    }
+    void liftAll() {
+        const std::lock_guard lock(mutex);
+        onHold.clear();
+        lifted.notify_all();
+    }
+    void resize(const std::string& path, stats::VolumeSpace space) {
+        const std::lock_guard lock(mutex);
+        sizes[path] = space;
     }
 };
 
@@ -80,12 +113,48 @@
         return true;
     }
 
+    // Runs after a failed ASSERT as well. The threads of open questions use the table, so none may
+    // be left when the members go.
+    void TearDown() override {
+        monitor.stop();
+        sizes.liftAll();
+        EXPECT_TRUE(waitForOpenQuestions(0));
+    }
+
+    bool waitForOpenQuestions(int count) {
+        return QTest::qWaitFor([&] { return monitor.volumeSpaceReader().questionsOpen() == count; }, 5000);
+    }
+
+    // For the tests that hold a question, where waitForDrives would wait in vain.
+    bool waitForFirstList() {
+        return QTest::qWaitFor([&] { return !monitor.drives().empty(); }, 5000);
+    }
+
     bool waitForDrives() {
         // Both conditions are needed: before the first answers no drive is listed, and a filled
         // list may still have a newer round of questions open. qWaitFor keeps the event loop
         // running meanwhile.
         return QTest::qWaitFor(
             [&] { return monitor.volumeSpaceReader().questionsOpen() == 0 && !monitor.drives().empty(); }, 5000);
+    }
+
+    // So many samples in a row include one that asks for the drives, whatever the tick stands at.
+    void sampleToNextDrives() {
+        for (int i = 0; i < SystemStatsMonitor::kDriveEvery; ++i) monitor.sample();
+    }
+
+    std::vector<std::string> driveNames() const {
+        std::vector<std::string> names;
+        for (const DriveStat& drive : monitor.drives()) names.push_back(drive.name);
+        return names;
+    }
+
+    // The listed drive with this mount path; nothing when the list leaves it out.
+    std::optional<DriveStat> driveAt(const std::string& path) const {
+        for (const DriveStat& drive : monitor.drives()) {
+            if (drive.id == path) return drive;
+        }
+        return std::nullopt;
     }
 
     FixtureTree tree;
@@ -151,8 +220,6 @@
     const int tick = monitor.tick();
     monitor.start();
     EXPECT_EQ(monitor.tick(), tick);
-    monitor.stop();
-    waitForDrives();
 }
 
 TEST_F(MonitorOnFixtures, DrivesEveryFifthSampleFilteredAndInOrder) {
@@ -162,8 +229,7 @@
     monitor.stop();
     ASSERT_TRUE(waitForDrives());
     // Internal first, then by name without regard to case; the empty and unsized volumes left out.
-    std::vector<std::string> names;
-    for (const DriveStat& drive : monitor.drives()) names.push_back(drive.name);
+    const std::vector<std::string> names = driveNames();
     // Plain byte order would put C before b. The share "a" comes last although its name sorts
     // first, because internal drives lead.
     EXPECT_EQ(names, (std::vector<std::string>{"A", "b", "C", "a"}));
@@ -181,12 +247,82 @@
     monitor.sample();  // tick 5
     ASSERT_TRUE(waitForDrives());
     EXPECT_EQ(sizes.asked(), 18);
+}
+
+TEST_F(MonitorOnFixtures, AHeldVolumeIsListedWithoutSizesWhileTheOthersStayCurrent) {
+    const DriveStat away{"/mnt/a", "a", 0, 0, false, false, false};
+    sizes.hold("/mnt/a");
+    monitor.start();
+    EXPECT_TRUE(monitor.drives().empty()) << "the sample waited for the volume";
+    // The round ends at the time limit, with the other five questions answered.
+    ASSERT_TRUE(waitForFirstList());
+    EXPECT_EQ(driveNames(), (std::vector<std::string>{"A", "b", "C", "a"}));
+    EXPECT_EQ(driveAt("/media/b"), (DriveStat{"/media/b", "b", 1000, 500, true, false, true}));
+    EXPECT_EQ(driveAt("/mnt/a"), away);
+    EXPECT_EQ(monitor.volumeSpaceReader().questionsOpen(), 1);
+
+    // The next round brings the new size of a healthy drive and leaves the held one alone.
+    sizes.resize("/media/b", {1000, 250});
+    sampleToNextDrives();
+    const DriveStat resized{"/media/b", "b", 1000, 250, true, false, true};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return driveAt("/media/b") == resized; }, 5000));
+    EXPECT_EQ(driveAt("/mnt/a"), away);
+    EXPECT_EQ(sizes.asked("/mnt/a"), 1);
+
+    // Once it answers it is asked a second time, and its sizes show.
+    sizes.lift("/mnt/a");
+    ASSERT_TRUE(waitForOpenQuestions(0));
+    sampleToNextDrives();
+    const DriveStat back{"/mnt/a", "a", 4000, 1000, false, false, true};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return driveAt("/mnt/a") == back; }, 5000));
+    EXPECT_EQ(sizes.asked("/mnt/a"), 2);
+}
+
+// No answer and an answer without a size are different things: the first keeps a volume in the
+// list, the second leaves it out.
+TEST_F(MonitorOnFixtures, AVolumeWithoutASizeIsListedOnlyUntilItAnswers) {
+    sizes.hold("/media/empty");
+    sizes.hold("/media/unsized");
+    monitor.start();
+    ASSERT_TRUE(waitForFirstList());
+    for (const char* path : {"/media/empty", "/media/unsized"}) {
+        const std::optional<DriveStat> held = driveAt(path);
+        ASSERT_TRUE(held) << path;
+        EXPECT_FALSE(held->isAnswering) << path;
+        EXPECT_EQ(held->totalBytes, 0) << path;
+    }
+
+    // One answers, with a total of zero; the other is still held and stays.
+    sizes.lift("/media/empty");
+    ASSERT_TRUE(waitForOpenQuestions(1));
+    sampleToNextDrives();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !driveAt("/media/empty"); }, 5000));
+    EXPECT_TRUE(driveAt("/media/unsized"));
+    EXPECT_EQ(sizes.asked("/media/unsized"), 1);
+
+    sizes.lift("/media/unsized");
+    ASSERT_TRUE(waitForOpenQuestions(0));
+    sampleToNextDrives();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !driveAt("/media/unsized"); }, 5000));
+    EXPECT_EQ(driveNames(), (std::vector<std::string>{"A", "b", "C", "a"}));
+}
+
+TEST_F(MonitorOnFixtures, ARestartDoesNotAskAHeldVolumeAgain) {
+    sizes.hold("/mnt/a");
+    monitor.start();
+    ASSERT_TRUE(waitForFirstList());
     monitor.stop();
-    waitForDrives();
+    const int before = sizes.asked("/media/b");
+    monitor.start();
+    // A second question to the held volume would be held too and keep the open ones at two.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return sizes.asked("/media/b") > before && monitor.volumeSpaceReader().questionsOpen() == 1; }, 5000));
+    EXPECT_EQ(sizes.asked("/mnt/a"), 1);
 }
 
 // A volume whose file system stops answering (a network share that went away) neither
-// freezes the window's thread nor is asked again while its question is held.
+// freezes the window's thread nor is asked again while its question is held. The tests above hold
+// questions in the table; here the real statVolumeSpace waits for a mounted file system.
 TEST(StalledVolume, IsShownUnavailableAndNotAskedAgainUntilItAnswers) {
     if (!test::privateMountsError().isEmpty()) GTEST_SKIP() << test::privateMountsError().toStdString();
     QTemporaryDir folder;
